`DateTime::fromJetDays` refuses some valid Jet values at both ends of its range. On the first day, 0100-01-01, only midnight can be read, so 06:00 that day is refused although `toJetDays` produces a count for it. On 9999-12-31, a value just past 23:59:59 is refused although its nearest second is still on that day. Whether a value is in range should depend on the date and time it rounds to, including a value that rounds up to midnight on 0100-01-01. Results for values accepted today must stay the same. The comment claiming years 1 to 9999 should state the real range.

`fromJetDays` decides whether a value is in range by comparing the raw double with two literals, -657434.0 and 2958465.99999. Only after that does it split the value into a whole day and a fraction, and round the fraction to seconds. The comparison therefore works on a number that is not yet a date, and at both ends of the range it gives the wrong answer for some values that stand for valid dates.

The low end is the clearer case. For negative values Jet stores the whole days as a negative number and lets the fraction run forward within the day, so a later time on the same day is a smaller number. The day -657434 is 0100-01-01, and its times of day lie between -657434 and -657435. The check `days < -657434.0` refuses all of them except midnight, as if a smaller number always meant an earlier moment.

Take 0100-01-01 06:00:00. In `toJetDays`, `whole` is -657434 and `frac` is 0.25, and because `whole` is negative the result is -657434.25. If I pass that number back to `fromJetDays` today, it is less than -657434.0 and the function returns `nullopt`. With the new code the value splits into day -657434 and 21600 seconds, the day is equal to the lower limit, and the result is 0100-01-01 06:00:00 again.

The high end has a smaller gap. The limit 2958465.99999 is an approximation of the end of 9999-12-31. For 2958465.999992 the fraction times 86400 is about 86399.31, which rounds to 86399 seconds, or 23:59:59 on that last day. The present check refuses the value because it is greater than the literal. The same fraction on any other day after the epoch is read as 23:59:59, so only the cut-off makes the last day different.

The cause is the same at both ends: the check runs before the rounding, while the question it should answer concerns the rounded result. I therefore split and round first, and then compare the resulting whole day with the first and last day allowed. The comparison becomes one between day counts, where the order is the order of the calendar and the direction of the fraction no longer matters.

The smallest alternative is to change the literals, for example to refuse values at or below -657435.0 and to move the upper limit closer to the next day. I do not like this, because the upper limit would have to encode the half second at which `std::llround` goes up to 86400. The rounding rule would then live in two places, and a literal with that many digits is hard to check by eye. Comparing the day after rounding needs no such number.

Splitting before the range check raises one question, which is whether the split is safe for a value far outside the range. Today the check protects the cast of `whole` to `long long`, since casting a double that does not fit is undefined behaviour. I keep the whole day as a double in the split result and cast it only after the range check. For a huge finite value the fraction is zero or at least below one, so the `std::llround` call is safe too. Infinities and NaN are still refused first through `std::isfinite`.

The split goes into a small helper, `splitJetDays`, which returns the whole day and the seconds. Its arithmetic is the present arithmetic: `std::trunc`, the absolute fraction, the rounding, and the step to the next day when the seconds reach 86400. Values that are accepted now therefore give the same date and time afterwards. For instance, -1.25 still gives day -1 and 21600 seconds, which is 1899-12-29 06:00:00.

The step to the next day needs some care at the two limits. The value 2958465.999999 rounds to 86400 seconds, so its day becomes 2958466, which is past the last day, and it is refused as it is today. At the other end, -657435.999999 rounds up from the last moment of the day before to day -657434 at midnight. It is now accepted as 0100-01-01, where today it is refused. That follows from the same rule, because the result after rounding is a date in range.

The present comment says that the range is years 1 to 9999, but the literal -657434.0 is the first day of year 100. I have to choose which of the two is right. I keep the limit at year 100, because it is what the code enforces and it is also where the Jet date type starts. Accepting dates from year 1 would change far more than the times of day at the ends, so I correct the comment instead.

This leaves a difference between the two directions that is worth a comment. `toJetDays` does no range check, so a `DateTime` in years 1 to 99 still gets a count, and `fromJetDays` refuses that count. I leave this behaviour alone, since returning a plain double gives `toJetDays` no way to report a refusal and callers may use the number for other purposes. The comment there now says so, which should stop a reader from assuming that each count can be read back.

I also want the limits to be derived from calendar dates rather than typed in as numbers. `kJetEpoch` is already computed with `daysFromCivil`, so I compute the first and last day in the same way, relative to the epoch. Making `daysFromCivil` `constexpr` turns all three into compile-time constants. That lets a `static_assert` tie each one to its known number: -25569, -657434 and 2958465. It also means that none of them can depend on the order in which static objects are initialised.

For callers the signature and the meaning of `nullopt` stay as they are; a few more values simply produce a date. The Jet reader passes doubles from database pages straight into this function, so it probably gains those times of day without any change. The demo code dereferences the result of `fromJetDays` without checking it, and accepting more values can only make that safer. I see no caller that should rely on the refusal of a valid time of day.

A test should pin both ends by date and time. -657434.25 should give 0100-01-01 06:00:00, and that `DateTime` should survive a round trip through `toJetDays`. 2958465.999992 should give 9999-12-31 23:59:59, while 2958465.999999, 2958466.0 and -657435.0 should be refused. A very large finite value such as 1e300 belongs there as well, because it now passes through the split before it is refused. The case of -657435.999999 giving 0100-01-01 is worth a line too, since it records that the rounded result decides.

@@ -3,6 +3,8 @@
  * 1970-01-01 as common ground. parseIso checks the text's shape character by character, then the
  * calendar through validDate. fromJetDays and toJetDays go through civilFromDays and
  * daysFromCivil, shifted by kJetEpoch. A time of day is carried as seconds within the day.
+ * fromJetDays rounds to the nearest second first and checks the range afterwards, on the day that
+ * comes out, so the first and the last day can be read with any time of day.
  */
 #include "common/date_time.hpp"
 
@@ -24,7 +26,8 @@
 }
 
 // Days from 1970-01-01 (proleptic Gregorian), after H. Hinnant's civil-days algorithm.
-long long daysFromCivil(long long y, unsigned m, unsigned d)
+// constexpr, so that the Jet epoch and the Jet range below are compile-time constants.
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d)
 {
     // Years are counted from March, so the leap day falls at the end of a year; January and
     // February belong to the year before.
@@ -52,7 +55,42 @@
 
 // 1899-12-30 is 25569 days before 1970-01-01, so this is -25569. fromJetDays adds it and toJetDays
 // subtracts it.
-const long long kJetEpoch = daysFromCivil(1899, 12, 30);
+constexpr long long kJetEpoch = daysFromCivil(1899, 12, 30);
+static_assert(kJetEpoch == -25569);
+
+// The first and the last day that a Jet value can name, 0100-01-01 and 9999-12-31, as whole days
+// from the Jet epoch. Both days belong to the range from 00:00:00 to 23:59:59.
+constexpr long long kJetFirstDay = daysFromCivil(100, 1, 1) - kJetEpoch;
+constexpr long long kJetLastDay = daysFromCivil(9999, 12, 31) - kJetEpoch;
+static_assert(kJetFirstDay == -657434);
+static_assert(kJetLastDay == 2958465);
+
+constexpr long long kSecondsPerDay = 86400;
+
+// A Jet value taken apart: the day, counted from the Jet epoch, and the seconds within that day.
+struct JetParts {
+    // Still a double, because a value far out of range would not fit an integer. Cast it only
+    // after the range check.
+    double wholeDays;
+    long long seconds; // 0..86399
+};
+
+// Splits a finite Jet value and rounds it to the nearest second. Does not check the range.
+JetParts splitJetDays(double days)
+{
+    // Jet stores negative dates as -(whole days) - fraction, and the fraction still runs forward
+    // within the day. For -1.25: whole is -1 and frac is 0.25, giving 21600 seconds, so the value
+    // means 1899-12-29 06:00:00.
+    const double whole = std::trunc(days);
+    const double frac = std::fabs(days - whole);
+    const long long seconds = std::llround(frac * static_cast<double>(kSecondsPerDay));
+    // For 0.9999999: the fraction rounds to 86400 seconds, so the time of day becomes midnight of
+    // the next calendar day. That is whole + 1 before 1899-12-30 too, because only the whole part
+    // counts days back.
+    if (seconds >= kSecondsPerDay)
+        return {whole + 1, seconds - kSecondsPerDay};
+    return {whole, seconds};
+}
 
 bool validDate(int y, int m, int d)
 {
@@ -108,24 +146,15 @@
 
 std::optional<DateTime> DateTime::fromJetDays(double days)
 {
-    // Jet stores negative dates as -(whole days) + fraction; keep to the range of years 1..9999.
-    if (!std::isfinite(days) || days < -657434.0 || days > 2958465.99999)
+    if (!std::isfinite(days))
         return std::nullopt;
-    // For -1.25: whole is -1 and frac is 0.25, giving 21600 seconds, so the result is 1899-12-29
-    // 06:00:00.
-    double whole = std::trunc(days);
-    double frac = std::fabs(days - whole);
-    long long seconds = std::llround(frac * 86400.0);
-    // For 0.9999999: the fraction rounds to 86400 seconds, so the result becomes the next day at
-    // 00:00:00.
-    if (seconds >= 86400) {
-        // The time of day rounds up to midnight: the next calendar day, also before 1899-12-30
-        // (there the whole part counts days back but the fraction still runs forward).
-        seconds -= 86400;
-        whole += 1;
-    }
+    const auto [wholeDays, seconds] = splitJetDays(days);
+    // Keep to years 100..9999. The rounded day decides, not the raw value: -657434.25 is less than
+    // -657434, yet it means 06:00:00 on the first day.
+    if (wholeDays < static_cast<double>(kJetFirstDay) || wholeDays > static_cast<double>(kJetLastDay))
+        return std::nullopt;
     DateTime t;
-    civilFromDays(kJetEpoch + static_cast<long long>(whole), t.year, t.month, t.day);
+    civilFromDays(kJetEpoch + static_cast<long long>(wholeDays), t.year, t.month, t.day);
     t.hour = static_cast<int>(seconds / 3600);
     t.minute = static_cast<int>(seconds / 60 % 60);
     t.second = static_cast<int>(seconds % 60);
@@ -136,8 +165,9 @@
 {
     double whole = static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kJetEpoch);
     double frac = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // The mirror of fromJetDays: before the epoch the fraction is subtracted, so 1899-12-29 06:00
-    // gives -1.25.
+    // The mirror of splitJetDays: before the epoch the fraction is subtracted, so 1899-12-29 06:00
+    // gives -1.25. There is no range check here: a date in years 1..99 gets a count as well, but
+    // one that lies before kJetFirstDay, so fromJetDays refuses it.
     return whole < 0 ? whole - frac : whole + frac;
 }
 
